The screen-changes test looks at the wrong frame after a stroke. When a round draws a stroke, both engines show a frame as the stroke ends, but the test then lays the screen out again and only compares that later frame. A stroke's own frame can therefore be wrong without failing anything, although it is the frame this test is about. Please have it compared too, starting from a view that is already on screen. Also cover several strokes in a row with no other layout between them, in every session.

In a stroke round the test calls `strokeAlike` on both rigs, counts the stroke, and then goes on to a loop that lays out each rig again with `relayout` (`smrelayout` is kept for some move rounds). Only after that does it fetch `presentedFrame` from both back ends and compare the pixels. `EngineRig::stroke` itself finishes with `weakRelayout`, so a stroke already produces its own frame. That frame is replaced before anything reads it.

This matters because the stroke's frame is the one built from changes only. By the time `relayout` runs, the layers hold nothing new, so the compared frame is at best the stroke's frame carried over. If the second layout draws more than it needs to for any reason, it repairs whatever the stroke's frame got wrong, and the comparison then passes on a picture that the user would have seen broken for a moment.

Take a stroke whose own frame leaves one pixel stale in the `changes` engine, and suppose the following `relayout` happens to redraw that pixel. Under the present lines `a->pixels == b->pixels` is true and the round passes. With a comparison straight after `strokeAlike`, the same check sees the stale pixel and stops the test, with a trace saying that it is the stroke's frame. If the stale pixel survives the `relayout`, both versions fail, but the new one fails a step earlier and at the right place.

There is a second effect in the back end. `MetalRenderBackend` copies only the changed part of the presented texture when exactly one screen pass has happened on the same texture since the last read, and copies all of it otherwise. A stroke round today probably makes two passes between reads, so the test seldom if ever reaches the partial copy after a stroke. Reading after the stroke's frame gives that path a chance to be wrong where the test can see it.

I considered dropping the `relayout` after strokes, so that the existing comparison would land on the stroke's frame. That would lose a check, since a full layout with nothing new to draw is a case of its own and should also match. Keeping the closing comparison and adding one before it loses nothing. The two comparisons are the same code, so I move it into a small helper, `compareFrames`, which takes a text naming the frame. It keeps the existing assertions and the existing message.

The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without further care, a failing round would carry on and report the same fault again and again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first wrong frame as it does today. The frames are local to the helper, so they are released when it returns. That is important because the back end only writes its image in place while nobody else holds it.

The start of a session needs attention as well. `setUp` changes the view's properties, the markers among them, and returns without laying anything out. The first stroke's frame would then be the first one with those settings, and it would probably be drawn whole, which tests nothing about changes. Ending `setUp` with `relayout` puts the view on the screen first. It takes no random numbers, so the strokes and moves of each session stay the same.

Comparing the stroke's frame in the mixed session still leaves a `relayout` before the next stroke. An error that only builds up when one partial frame follows another could be cleaned away there. That is also the normal situation for a user, who draws several strokes without moving the view. I therefore add a second test over the same sessions that compares the opening frame and then draws twelve strokes, comparing after each one and never calling `relayout` in between.

The cost is modest. The existing test already requires more than ten strokes per session through `EXPECT_GT(strokes, 10)`, so it gains at least eleven comparisons. The new test makes thirteen comparisons per session, one for the opening frame and twelve for the strokes. The counters, their limits and the saved screenshot need no change.

Both checks should hold with the engines as they are, because `setPresentChanges` is documented to give the same bytes for every frame whether it is on or off. What I still have to check is that `weakRelayout` presents each time it is called. It probably does, through the back end's `weakPresent`. If it ever skipped a frame, the helper would compare the previous pair again, which is harmless but proves less. The comment at the top of the file should also say when the frames are compared, since that is exactly what was misleading.

@@ -2,7 +2,8 @@
 // same bytes as a full layout of the screen: two Metal-like engines take the
 // same random session (strokes on random layers and brushes, zooms, pans and
 // turns, relief, markers, the solid in between), one presenting changes and
-// one laying out everything every time.
+// one laying out everything every time. The frames are compared as each stroke
+// leaves them, before any other layout, and again at the end of each round.
 #include "RenderTestKit.h"
 
 #include "gpu/metal/MBEMetalView.h"
@@ -71,6 +72,9 @@
         p.localSymSubR = 40;
         p.nibble3 = { 300, 260 };
     }
+    // The view is on the screen before the first stroke, which then has a
+    // frame to change.
+    rig.view->relayout();
 }
 
 // Zoom out or in a little, pan and turn the view.
@@ -85,6 +89,16 @@
                           .concat(AffineTransform::makeTranslation(dx, dy));
     sym.iglobalTrafo = sym.globalTrafo.inverted();
     sym.calculateGridData();
+}
+
+// The frames the two engines presented last hold the same bytes; what names
+// the frame in a failure.
+void compareFrames(EngineRig& changes, EngineRig& full, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SharedFrame a = changes.view->backend()->presentedFrame(), b = full.view->backend()->presentedFrame();
+    ASSERT_TRUE(a && b && !a->pixels.empty());
+    ASSERT_TRUE(a->pixels == b->pixels) << "the frames differ";
 }
 
 TEST_P(ScreenChanges, FramesEqualAFullLayoutOverRandomSessions)
@@ -110,6 +124,8 @@
             ++moves;
         } else {
             strokeAlike({ rigs[0], rigs[1] }, rng);
+            // The stroke's own frame, before the layout below replaces it.
+            ASSERT_NO_FATAL_FAILURE(compareFrames(changes, full, "the stroke's frame"));
             ++strokes;
         }
         for (EngineRig* r : rigs) {
@@ -118,9 +134,7 @@
             if (action == 1 && round % 2 == 0) r->view->smrelayout();
             else r->view->relayout();
         }
-        const SharedFrame a = changes.view->backend()->presentedFrame(), b = full.view->backend()->presentedFrame();
-        ASSERT_TRUE(a && b && !a->pixels.empty());
-        ASSERT_TRUE(a->pixels == b->pixels) << "the frames differ";
+        ASSERT_NO_FATAL_FAILURE(compareFrames(changes, full, "the round's last frame"));
     }
     EXPECT_GT(strokes, 10);
     EXPECT_GT(moves, 1);
@@ -129,4 +143,22 @@
     renderToImage(*changes.view).save(QString::fromStdString((dir / (std::string(session.name) + ".png")).string()));
 }
 
+// Strokes in a row with no frames but their own: each one changes what the
+// stroke before it left on the screen, and no relayout in between can mend it.
+TEST_P(ScreenChanges, StrokesInARowEqualAFullLayout)
+{
+    const Session& session = GetParam();
+    EngineRig changes(EngineKind::Metal, 1), full(EngineKind::Metal, 1);
+    ASSERT_TRUE(changes.ok && full.ok);
+    metalView(full).setPresentChanges(false);
+    for (EngineRig* r : { &changes, &full }) setUp(*r, session);
+    ASSERT_NO_FATAL_FAILURE(compareFrames(changes, full, "the opening frame"));
+    std::mt19937 rng(session.seed);
+    for (int stroke = 0; stroke < 12; ++stroke) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        strokeAlike({ &changes, &full }, rng);
+        ASSERT_NO_FATAL_FAILURE(compareFrames(changes, full, "the stroke's frame"));
+    }
+}
+
 } // namespace
